The undo tests for the designer's aids leave gaps. The flag cursor and the prompt for the next placement have no check after a cancelled edit. The hover text is compared only for US zones, not for a flag, a unit or a German zone. The deployment check's list is not looked at after a redo or a cancelled placement, and no test here tries Redo after a cancelled capture. Please cover these cases, so that an aid left stale by Undo or Redo fails a test. The existing checks must stay as strict as they are.

The header comment names three aids that must follow the state put back: the findings of the deployment check, the hover text and the band of a zone capture. The map view, however, also declares a `placementPromptChanged` signal, which carries an empty text when no placement is armed, and its class comment speaks of flag cursors. Both are shown only while an edit is armed, so an Undo that cancels the edit has to clear them. They belong to the same promise, and the comment should name them too.

The hover test works with US 2 only. It checks the exact text at row 7, column 10, where the cell number is 7 * 25 + 10 = 185, and it checks a blue band. A flag, a unit and a German zone presumably go through the same refresh of the view, but each of them reads different document data. Undo could therefore put US 2 back correctly and still leave a flag or a tank in the text.

In the check test, the pane reads "1 error" again after Redo, but the list is not examined at that point. The same holds for the cancelled third placement: "2 errors" and then "No findings" are read from the pane alone. A dock that kept old entries while the pane counted correctly would pass. Asking the list at those two moments closes this, and it needs only the `list` reference that the test already has.

After Redo I expect one entry that begins with "TANK, GERMAN SIDE 0 slot 01, position 3 of 3". The step put back is the placement on columns 1, 2 and 20, so its third position is the one outside the zone. For the two presses on columns 20 and 21 I expect two entries, because the dock holds one entry per finding and the pane says "2 errors". After the cancel, the first entry has to read "No findings" again.

The hover test already leaves a redoable step behind: US 2 is switched off, undone, redone and undone once more before the capture is armed. `ZEditHistory` documents that cancelling an armed edit leaves the history as it was. So Redo after the cancelled capture must still switch US 2 off. In values, the text goes from "Row 7, Column 10 (cell 185): US 1; US 2" back to "Row 7, Column 10 (cell 185): US 1", and the box is unchecked. At present the test ends before it could notice a lost redo step.

For flags and units I do not want to write out the hover sentence, since nothing in these tests fixes its wording for them. Instead I read the text at row 7, column 2 before the edit and again after it, and I require the two to differ. Undo must then give the first text, Redo the second, and another Undo the first again. This pins the behaviour exactly and leaves the wording to the tests of the hover text itself.

The tank has to be inserted before the first text is read. Otherwise its insertion would be part of what is compared, although only the placement is meant. Both cases can share one loop, because each ends with an Undo that restores the starting text. The flag case leaves a redoable step, and the placement that follows simply replaces it.

The German capture uses zone list entry 4, which is GE 1 after the four US entries. The zone covers columns 0 to 4, so the mouse at column 2 is inside it. Once the first corner is pressed at row 6, column 1, the zone's own rectangle is gone and the hover text must change, just as it does for US 2. After Undo, the text read at the start must be back.

For the band of that capture I compare the view with the document's map at the corner instead of naming a colour. The band is drawn by the view and is not part of the document, so a differing pixel means that it is shown and an equal pixel means that it is gone. Red is probably what a German band gets, but that is an inference from the map painter's zone colours, and the subject here is whether the band disappears. The US test keeps its exact comparison with `kUsZoneColour`.

One weakness of a "differs" comparison is a point outside the viewport, which would yield an invalid colour and satisfy it by accident. The comparison after Undo guards against that, because an invalid colour never equals the map's pixel and nothing scrolls in between. The corner and the hovered cell are also as far apart as in the US test, where the corner is in view.

The pixel arithmetic and the waiting would now appear twice, so I move them into small fixture helpers. `MapPixel` renders the document, `CornerPoint` gives the point one pixel inside a cell's top-left corner, and two wait helpers compare the view with the map. For row 6, column 9 the point is (541, 361), which is exactly what `9 * 60 + 1` and `6 * 60 + 1` give today. The US test uses them where the meaning is the same and keeps its `ASSERT_NE` between band and map.

For the placement prompt I listen to the view's signal instead of looking up a status pane by an object name that I would have to guess. The connection needs a context object local to the test. The editor lives until `TearDown`, so a lambda without a context could write into a `QString` that no longer exists. The context is declared after the string and is therefore destroyed first, which ends the connection in time.

The prompt is read after one press of three, when a placement is certainly still open, and it must be non-empty. Undo has to empty it. For the flag, I take the viewport's cursor shape with nothing armed, choose "PLACE FLAG" and move onto the map, where the shape must differ. After Undo with the mouse resting, it must be the first shape again. `HasUnfinishedEdit` is checked on both sides of each Undo, so a failure shows whether the history or the aid is at fault.

The cursor and prompt checks wait for up to a second, like the existing pixel checks, because only the final display matters and not the moment of the refresh. The hover checks stay immediate, as the present ones are. No program behaviour changes, and no existing expectation becomes weaker.

@@ -1,14 +1,17 @@
 // What the designer's aids show after an undo or a redo: the deployment
-// check's findings, the hover text of the cell under a resting mouse and
-// the band of a zone capture are those of the state put back, with no
-// further move or click.
+// check's findings, the hover text of the cell under a resting mouse, the
+// band of a zone capture, the placement prompt and the flag cursor are
+// those of the state put back, with no further move or click.
 #include "UndoFixture.h"
 
 #include "app/ZCheckDock.h"
+#include "view/qt/CZovraneView.h"
 #include "view/render/ZMapPainter.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QObject>
 
 #include <functional>
 #include <string>
@@ -16,6 +19,7 @@
 namespace {
 constexpr int kGerman0 = 1;
 constexpr int kTank = 8;
+constexpr int kGe1Entry = 4; // the zone list: US 1..4, then GE 1..4
 
 class UndoAidsTest : public UndoFixture {
 protected:
@@ -41,6 +45,25 @@
         for (const auto& [row, col] : cells)
             PressCell(row, col);
     }
+
+    /// The map point just inside the top-left corner of grid cell (row, col).
+    static QPoint CornerPoint(int row, int col)
+    {
+        return { col * ZGeometry::kGridCellSize + 1, row * ZGeometry::kGridCellSize + 1 };
+    }
+    /// The colour of the document's map, without what only the view shows.
+    QColor MapPixel(QPoint point) const { return QColor::fromRgb(ZMapPainter::Render(Doc()).pixel(point)); }
+    /// Waits for the view to show something over the map at point.
+    void ExpectBand(QPoint point)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ViewPixel(point) != MapPixel(point); }, 1000));
+    }
+    /// Waits for the view to show the bare map at point.
+    void ExpectNoBand(QPoint point)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ViewPixel(point) == MapPixel(point); }, 1000));
+    }
+    Qt::CursorShape MapCursor() const { return View().viewport()->cursor().shape(); }
 };
 
 TEST_F(UndoAidsTest, TheCheckRunsAgainAfterUndoRedoAndACancelledArming)
@@ -63,6 +86,8 @@
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("No findings"));
     RedoAct()->trigger();
     ExpectFindings("1 error");
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_TRUE(list.item(0)->text().startsWith(QStringLiteral("TANK, GERMAN SIDE 0 slot 01, position 3 of 3")));
     UndoAct()->trigger();
     ExpectFindings("No findings");
 
@@ -70,8 +95,10 @@
     // back the placement inside the zone, and the check follows.
     PlaceTank({{7, 20}, {7, 21}});
     ExpectFindings("2 errors");
-    UndoAct()->trigger();
-    ExpectFindings("No findings");
+    EXPECT_EQ(list.count(), 2);
+    UndoAct()->trigger();
+    ExpectFindings("No findings");
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral("No findings"));
 }
 
 // New and the document Open start over on a clean roster: the check's
@@ -136,13 +163,87 @@
     PressCell(6, 9);
     HoverCell(7, 10);
     EXPECT_EQ(Message().toStdString(), "Row 7, Column 10 (cell 185): US 1");
-    const QPoint corner(9 * 60 + 1, 6 * 60 + 1);
+    const QPoint corner = CornerPoint(6, 9);
     const QColor band = QColor::fromRgb(ZMapPainter::kUsZoneColour);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ViewPixel(corner) == band; }, 1000));
     UndoAct()->trigger();
     EXPECT_EQ(Message().toStdString(), bothZones);
-    const QColor map = QColor::fromRgb(ZMapPainter::Render(Doc()).pixel(corner));
-    ASSERT_NE(map, band);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ViewPixel(corner) == map; }, 1000));
+    ASSERT_NE(MapPixel(corner), band);
+    ExpectNoBand(corner);
+
+    // The cancelled capture is no step: Redo still switches US 2 off.
+    RedoAct()->trigger();
+    EXPECT_FALSE(us2Box->isChecked());
+    EXPECT_EQ(Message().toStdString(), "Row 7, Column 10 (cell 185): US 1");
+}
+
+TEST_F(UndoAidsTest, ACancelledGermanCapturePutsItsZoneBackUnderTheMouse)
+{
+    // Inside GE 1 (columns 0 to 4).
+    HoverCell(7, 2);
+    const std::string withZone = Message().toStdString();
+    ChooseEntry(ZoneList(), kGe1Entry);
+    PressCell(6, 1);
+    HoverCell(7, 2);
+    EXPECT_NE(Message().toStdString(), withZone);
+    ExpectBand(CornerPoint(6, 1));
+
+    UndoAct()->trigger();
+    EXPECT_EQ(Message().toStdString(), withZone);
+    ExpectNoBand(CornerPoint(6, 1));
+}
+
+TEST_F(UndoAidsTest, TheHoverTextFollowsAFlagAndAUnit)
+{
+    InsertGermanTank();
+    HoverCell(7, 2);
+    const std::string before = Message().toStdString();
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"flag", [&] { PlaceFlag("BRIDGE", 50, 7, 2); }},
+        {"unit", [&] { PlaceTank({{7, 1}, {7, 2}, {7, 3}}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit();
+        HoverCell(7, 2);
+        const std::string after = Message().toStdString();
+        ASSERT_NE(after, before);
+
+        UndoAct()->trigger();
+        EXPECT_EQ(Message().toStdString(), before);
+        RedoAct()->trigger();
+        EXPECT_EQ(Message().toStdString(), after);
+        UndoAct()->trigger();
+        EXPECT_EQ(Message().toStdString(), before);
+    }
+}
+
+TEST_F(UndoAidsTest, ThePlacementPromptAndTheFlagCursorGoWithTheCancelledEdit)
+{
+    InsertGermanTank();
+    QString prompt;
+    QObject context; // ends the connection before prompt goes
+    QObject::connect(&View(), &CZovraneView::placementPromptChanged, &context,
+                     [&prompt](const QString& text) { prompt = text; });
+    PlaceTank({{7, 1}});
+    EXPECT_TRUE(History().HasUnfinishedEdit());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompt.isEmpty(); }, 1000));
+    UndoAct()->trigger();
+    EXPECT_FALSE(History().HasUnfinishedEdit());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prompt.isEmpty(); }, 1000)) << prompt.toStdString();
+
+    HoverCell(7, 2);
+    const Qt::CursorShape rest = MapCursor();
+    ChooseEntry(FlagList(), 0);
+    HoverCell(7, 3);
+    EXPECT_TRUE(History().HasUnfinishedEdit());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MapCursor() != rest; }, 1000));
+    UndoAct()->trigger();
+    EXPECT_FALSE(History().HasUnfinishedEdit());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return MapCursor() == rest; }, 1000));
 }
 } // namespace
